Multi-slot runs are tested only with the default slot count, and no run has a sample in a slot that is left unmarked. Cover a complete run on a 13-slot cassette whose top slot is marked and filled, with another filled slot left unmarked. The marked samples must be loaded and returned in order, and the unmarked one must stay put. Processing an unselected wafer would be a serious mistake.

The helper prepare takes the filled slots and the marks, and then calls createManager(marks) without a slot count. Every run that is set up through prepare therefore gets the count that createManager uses by default. A test can choose samples and marks freely, but it cannot say that the cassette is shorter. A loop that stops one slot early on a short cassette, or a slot number taken from the wrong end of the grid, would go unnoticed by these runs. The other gap is selection: a run that loaded every filled slot, whether marked or not, would look correct as long as all the filled slots are marked.

I prefer to let prepare accept a slot count and pass it on to createManager. The alternative is to write the ini value in the test after prepare returns, but by then the manager is already constructed, and the row count it shows is probably fixed at construction. Repeating the pod, scan and recipe steps in the new test would also work, but it would duplicate an order that matters, because cassette_->ClearRecord() has to come last. The new parameter defaults to 25, which equals kMaxSlots and should be the default of createManager as well, so the calls with two arguments keep their meaning.

For the example I take samples in slots 2, 7 and 13 and the map 0100000000001. Character i of the map, counted from 1, stands for slot i, so slots 2 and 13 are marked and slot 7 is not. Under the present helper the same samples and map can be passed, but the manager is still built with the default count, so slot 13 is not the top of its grid. With the count 13 passed through, the grid has 13 rows and the last character of the map is the top slot. The expected loads are 02 and 13, and the expected unloads are the same two in the same order.

Before the run, the test should confirm its own starting point: 13 rows, SlotMarked[12] true and SlotMarked[6] false. These are assertions, because a run on a wrongly built manager would say nothing useful. After the run I compare the complete lists of loads and unloads. That catches a move of slot 7 as well as a missing move of slot 13. CurrentSlotNo should be 13, Start should be up again, and the stage should have left the transfer position, as after any complete run.

The pod state needs a check for all three slots, including slot 7. That check alone would not prove that slot 7 was left alone, since a sample that was loaded and put back also leaves a 1 there, so the move lists carry that part. I also expect no dialog, because a count of 13 is within the limit of 25 and both marked slots hold samples. Only the test code has to change, since the manager already reads its count and marks from the parameters.

@@ -99,14 +99,15 @@
         manager().KyrBtnStartMulitiSlotsClick(nullptr);
     }
     // Marks, pods and the map read as the operator would have them before a run.
-    void prepare(std::initializer_list<int> samples, const QString& marks)
+    // A cassette with fewer than 25 slots is given by its slot count.
+    void prepare(std::initializer_list<int> samples, const QString& marks, int slotCount = 25)
     {
         podWithHolderInSub(samples);
         commander().SetSamplePosition(0);
         FormSampleLoader->SlotScan();
         // The open cassette stands on its port, as the robot reports it.
         link().OpenCassettePresent = true;
-        createManager(marks);
+        createManager(marks, slotCount);
         listOneRecipe();
         // Cleared last, so that the commands of the scan do not count as moves of the run.
         cassette_->ClearRecord();
@@ -167,6 +168,28 @@
     EXPECT_EQ(manager().CurrentSlotNo, 5);
     EXPECT_FALSE(manager().KyrBtnStartMulitiSlots->Down());
     for (int s : { 2, 3, 5 })
+        EXPECT_EQ(world_->Data().podSlot[0][s - 1].load(), 1) << s;
+    EXPECT_FALSE(commander().IsStageAtTransferPosition());
+}
+
+TEST_F(MultiSlots, AShorterCassetteRunsUpToItsTopSlotAndAnUnmarkedSampleStaysInPlace)
+{
+    // Slots 2, 7 and 13 hold samples. The last character of the map marks the top slot, and slot 7
+    // is filled but not marked.
+    prepare({ 2, 7, 13 }, QStringLiteral("0100000000001"), 13);
+    ASSERT_EQ(manager().StringGridSampleMap->RowCount(), 13);
+    ASSERT_TRUE(manager().SlotMarked[12]);
+    ASSERT_FALSE(manager().SlotMarked[6]);
+    start();
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('\n').toStdString();
+    // The whole lists are compared, so a move of slot 7 fails here as well as a missing move of
+    // slot 13.
+    const QStringList marked { "02", "13" };
+    EXPECT_EQ(moves("^MOV:TRANS/P1(\\d\\d)>"), marked);
+    EXPECT_EQ(moves(">P1(\\d\\d)[;/]"), marked);
+    EXPECT_EQ(manager().CurrentSlotNo, 13);
+    EXPECT_FALSE(manager().KyrBtnStartMulitiSlots->Down());
+    for (int s : { 2, 7, 13 })
         EXPECT_EQ(world_->Data().podSlot[0][s - 1].load(), 1) << s;
     EXPECT_FALSE(commander().IsStageAtTransferPosition());
 }
